When a row or a whole icon is left out of the 9-pixel icon table, the program still compiles, but drawing the strip then measures a null pointer. At best that is a crash that says nothing about the table. A row of the wrong length, by contrast, is reported with the icon's number. Leaving out a row or an icon should also end the program with a clear message on stderr that says how many rows or icons are there and how many are expected. The wrong-length message and the drawn strip must stay as they are.

DrawSmallIconStrip guards against typing slips in kIcons by calling std::strlen on every row of an icon and comparing the result with kCell, which is 9. If a row has another length, it prints the icon number and the length and then aborts. That covers a character too many or too few. It does not cover a string that is absent altogether, and the comment on the table admits this by saying that strlen must not be given a null pointer and that the table therefore has to be complete.

The cause is how C++ initialises arrays. kIcons has fixed bounds of kSmallIconCount icons with kCell rows each, so surplus initialisers are compile errors, but too few are legal and the remaining pointers become null. An icon with eight strings has a null ninth row, and a table with one icon too few has a last entry made only of null rows. The loop passes those pointers to std::strlen, which is undefined behaviour. In practice it is most likely a segmentation fault, with no hint that the table is to blame.

Take the snowflake, which is icon 45, and suppose its last string "....b...." is forgotten. Under the present lines the first eight rows each measure 9 and pass, and then std::strlen receives null before anything is printed. Under the new lines the program prints "bmpgen: small icon 45 has 8 of 9 rows" and aborts. That is enough to go straight to the right entry and count its strings.

Forgetting a whole icon is more misleading, because the empty entry always ends up at the end of the table, whichever icon was dropped. A message about icon 45 having no rows would send the reader to the snowflake, although the gap may be anywhere. So I want a separate message when the very first row is null. With one icon left out it reads "bmpgen: small icon table has 45 of 46 icons". The index of the first empty entry equals the number of icons that are there, because initialisers fill the array from the front, so no extra counting loop is needed. The same reasoning lets the row index serve as the number of rows present.

The order of the checks within an icon matters. A missing comma between two rows makes the compiler join the two strings, which gives one row of 18 characters and also leaves the last row null. Today the long row is met first and the message names a row of 18 pixels, which points at the actual mistake better than a count of eight rows would. If I counted the rows up front, that message would change. I therefore walk the rows once, in order, and test each one for null just before measuring it, so the joined row is still reported as it is now.

A static_assert over the table is the obvious alternative, and it would catch the slip earlier. However, its message is a fixed string and cannot say which icon is at fault, which is the useful part here. A constexpr check with loops also assumes at least C++14, and I would have to confirm that the build allows it. The existing approach is a run-time check that prints to stderr and aborts, and extending it keeps the faults of the table in one place.

With three outcomes to report, the checking would bury the single Art call inside DrawSmallIconStrip. I move it into a helper called CheckIcon in the anonymous namespace, directly after the table it reads. The drawing function then checks an icon and draws it. The helper has internal linkage, and the signature of DrawSmallIconStrip, which pictures.h declares, does not change.

The timing of the check stays the same: all the rows of an icon are examined before any of them is drawn, and icons before a faulty one are already on the canvas when the program stops. That is harmless, since std::abort does not return and the caller never receives the canvas. The format string and arguments of the wrong-length message are carried over, so its text is identical for the same fault.

Two comments become false or incomplete. The one at the top mentions only the length check, and the one on the table presents completeness as something the author must guarantee unaided. Both should say that missing rows and icons are now detected. They should not claim more than that, because a wrong letter inside a row of nine characters still passes this check.

A test can pin down that the strip drawn from the complete table is the same as before, pixel for pixel. The failure paths are harder to reach, because kIcons is constant and private to this source file. I would try them by hand in a scratch build: drop the last row of an icon, drop a whole icon, and remove a comma between two rows. The expected results are the row count, the icon count and the 18-pixel message respectively, each followed by an abort.

@@ -8,17 +8,19 @@
 
 namespace {
 // Builds a horizontal strip of 9-pixel pictures from rows of characters, one character for each
-// pixel. DrawSmallIconStrip takes the icons in table order, checks that the rows of an icon have
-// the right length, and only then hands them to Art at the icon's place in the strip. A row of the
-// wrong length ends the program, so a typing slip in the table cannot lead to a finished strip.
+// pixel. DrawSmallIconStrip takes the icons in table order, checks that an icon has all its rows
+// and that each has the right length, and only then hands them to Art at the icon's place in the
+// strip. A missing icon, a missing row or a row of the wrong length ends the program with a
+// message, so a typing slip of that kind in the table cannot lead to a finished strip.
 // The cell size here sets the number of rows, the length of a row and the distance between icons.
 constexpr int kCell = 9;
 
 // Each icon is nine strings of nine characters, top row first, split over two source lines as five
 // rows and four. In the first icon the fifth row, "bbbb.rrrr", is 4 + 1 + 4 = 9 pixels. The
-// compiler rejects surplus rows or icons, but a missing one becomes a null pointer, which strlen
-// must not be given, so the table has to be complete. The index of an icon is its place in the
-// strip and must stay the same as in the large table.
+// compiler rejects surplus rows or icons, but not missing ones: it fills the end of an icon, or of
+// the table, with null pointers. CheckIcon looks for those and ends the program with a count of
+// what is there. The index of an icon is its place in the strip and must stay the same as in the
+// large table.
 const char* const kIcons[kSmallIconCount][kCell] = {
     {".........", ".tt...tt.", ".tt...tt.", ".........", "bbbb.rrrr",  // meeting
      "bbbb.rrrr", "nnnnnnnnn", ".n.....n.", ".n.....n."},
@@ -113,6 +115,34 @@
     {"....b....", ".b..b..b.", "..b.b.b..", "...bbb...", "bbbbbbbbb",  // snow
      "...bbb...", "..b.b.b..", ".b..b..b.", "....b...."},
 };
+
+// Returns only if the icon has all its rows and each of them has the right length. The type of the
+// table fixes neither, so both have to be checked at run time. The rows are taken in order: a
+// missing comma joins two rows and also leaves the last one null, and the joined row is the better
+// one to report.
+void CheckIcon(int icon) {
+  for (int row = 0; row < kCell; row++) {
+    const char* pixels = kIcons[icon][row];
+    if (pixels == nullptr) {
+      // The table is filled from the front, so the index of the first null is the number of strings
+      // or icons before it. An icon without any row means that the table is too short. The icon that
+      // was left out can be any one, since those after it have moved up.
+      if (row == 0)
+        std::fprintf(stderr, "bmpgen: small icon table has %d of %d icons\n", icon, kSmallIconCount);
+      else
+        std::fprintf(stderr, "bmpgen: small icon %d has %d of %d rows\n", icon, row, kCell);
+      std::abort();
+    }
+    if (std::strlen(pixels) != kCell) {
+      // The number counts from 0, so 0 is the meeting and 45 the snowflake. The message gives the
+      // length that was found, for example 8 when one character was left out, which helps to find
+      // the row in the table.
+      std::fprintf(stderr, "bmpgen: small icon %d has a row of %zu pixels\n", icon,
+                   std::strlen(pixels));
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 // The canvas needs 9 pixels in height and 9 * kSmallIconCount in width to hold the whole strip.
@@ -120,18 +150,10 @@
 // that keeps each picture inside its own 9 columns.
 void DrawSmallIconStrip(Canvas& c) {
   for (int i = 0; i < kSmallIconCount; i++) {
-    // The type of the table fixes the number of rows but not their length, so the length has to be
-    // counted at run time. All nine rows of an icon are checked before any of them is drawn.
-    for (const char* row : kIcons[i])
-      if (std::strlen(row) != kCell) {
-        // The number counts from 0, so 0 is the meeting and 45 the snowflake. The message gives
-        // the length that was found, for example 8 when one character was left out, which helps to
-        // find the row in the table.
-        std::fprintf(stderr, "bmpgen: small icon %d has a row of %zu pixels\n", i, std::strlen(row));
-        // Stops at the first bad row, without returning to the caller. Icons before this one are
-        // already on the canvas by then, but the caller never gets the half-drawn strip back.
-        std::abort();
-      }
+    // All nine rows of an icon are checked before any of them is drawn. The check stops at the first
+    // fault, without returning. Icons before this one are already on the canvas by then, but the
+    // caller never gets the half-drawn strip back.
+    CheckIcon(i);
     // The left edge is the index times 9, so icon 3 covers columns 27 to 35. The row count is
     // passed along because the array of rows decays to a pointer, which no longer carries its
     // size.
